A failing kill test cannot be taken back to the moment that broke it. QUORVEL_SEED alone does not do that, because the kill delay is drawn from a range that depends on how long the run took this time. Let whoever investigates set QUORVEL_KILL_AFTER_MS to a millisecond, so that every kill lands in it. Without the variable, kills stay as random as today. Describe both at the top of the file.

runAndKill draws its delay uniformly from 0 to `us * 11 / 10` microseconds, where `us` is the duration passed in as `full`. The generator is seeded, but the upper bound is a measured wall time, and that differs between machines and between two runs on the same machine. So the comment at the top promises too much when it says that a failing run is replayed with its QUORVEL_SEED: the seed repeats the generator's output, not the delay that comes out of it.

With `full` at 2,000 ms the range is 0 to 2,200,000 microseconds; with `full` at 2,600 ms it is 0 to 2,860,000. If the distribution scales its draw, a value 40 percent into the range means a kill at 880 ms in the first case and at 1,144 ms in the second. A fault that depends on being killed between two particular steps is then easily missed. The function already hands the delay back in milliseconds through `afterMs`, so a failure message can name the moment, but there is no way to feed that number back in.

I want the option to take exactly that number. Fixing `full` through a variable instead would make the seed repeatable, but the investigator would have to note a second measured value and then sit through all the kills before the interesting one. A fixed millisecond goes straight to it, and combined with QUORVEL_KILLS it can be tried many times. Since `afterMs` is truncated, the real delay was somewhere inside that millisecond, so I draw a random microsecond within it rather than always using its start. With QUORVEL_KILL_AFTER_MS=412 the range becomes 412,000 to 412,999 microseconds, and `afterMs` is 412 for every kill, whatever `full` is.

When the variable is unset, the default of -1 leaves the range at 0 to eleven tenths of `full`, with one draw per kill as now, so a given seed and duration yield the same delay as before. A negative setting is treated as unset. Zero is meant as a valid moment, the first millisecond after the start; it still has to be checked that envInt passes a zero through. A value beyond the length of the run simply lets the child finish first, which the function already has to handle because its random range extends past `full`. I hold the value as int64_t before multiplying, so a large setting cannot overflow an int.

Choosing the delay goes into a helper of its own, so runAndKill only starts, waits and kills. The setting applies to whatever calls runAndKill, fills and reads alike, so one of them should be picked with the test filter when only its failure matters. The scheduler still adds some jitter to the sleep, which is why the comment suggests repeating the kill. I would check by hand that a set value comes back unchanged in the reported milliseconds; the existing checks on the databases hold for a kill at any moment and need no change.

@@ -4,7 +4,11 @@
 //
 // Short by default; the long run:
 //   QUORVEL_KILLS=200 ctest -R ExchangeKill --timeout 7200 --output-on-failure
-// A failing run is replayed with the QUORVEL_SEED it printed.
+// A failing run prints its QUORVEL_SEED, which repeats the random draws; the
+// moments are drawn from the time a run takes, so they still move with it.
+// To go back to the moment of a failure ("after 412 ms"), kill every run in
+// that millisecond, a few times over:
+//   QUORVEL_KILL_AFTER_MS=412 QUORVEL_KILLS=50 ctest -R ExchangeKill --timeout 7200 --output-on-failure
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -98,15 +102,28 @@
     return Clock::now() - start;
 }
 
-// Starts quorvel-cli and kills it after a random part of `full`; true when
-// it had finished by itself before the kill.
+// How long after its start a run is killed: a random moment of `full` and a
+// tenth beyond it; with QUORVEL_KILL_AFTER_MS set, a random microsecond of
+// that millisecond, however long a run takes here.
+std::chrono::microseconds killMoment(Clock::duration full, std::mt19937_64& rnd) {
+    const int64_t ms = envInt("QUORVEL_KILL_AFTER_MS", -1);
+    int64_t first = 0;
+    int64_t last = std::chrono::duration_cast<std::chrono::microseconds>(full).count() * 11 / 10;
+    if (ms >= 0) {
+        first = ms * 1000;
+        last = first + 999;
+    }
+    return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(first, last)(rnd));
+}
+
+// Starts quorvel-cli and kills it at the killMoment of `full`; true when it
+// had finished by itself before the kill.
 bool runAndKill(const std::vector<std::string>& args, const std::string& log, Clock::duration full,
                 std::mt19937_64& rnd, int64_t* afterMs) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
-    const int64_t wait = std::uniform_int_distribution<int64_t>(0, us * 11 / 10)(rnd);
-    *afterMs = wait / 1000;
+    const std::chrono::microseconds wait = killMoment(full, rnd);
+    *afterMs = wait.count() / 1000;
     const pid_t pid = spawnCli(args, log);
-    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    std::this_thread::sleep_for(wait);
     ::kill(pid, SIGKILL);
     int status = 0;
     bool killed = false;
